When a dummy image stops the process, the message rarely says why. A contract mismatch in image-materials mode 2 reports only that values differ. A dummy that cannot be made reports only its view type and depth flag, and a failed clear omits whether it was colour or depth. The contract check also ignores tiling, sharing mode, initial layout and several view values that creation uses.

Please have these fatal messages identify the cause, listing each differing contract value with the expected one, and include those ignored values in the check. Existing message wording should stay as the beginning.

Three kinds of fatal stop concern dummy images here: a dummy that cannot be made, a dummy that cannot be cleared, and a contract that does not match the dummy its view type implies. All three end the process, which is right, because a null view bound in a descriptor only fails much later. The message is therefore the main evidence left behind, and today it carries very little.

The contract check is the weakest case. `verify_image_contract` folds its comparisons into one boolean, `holds`, and a false result prints "Native image allocation/view values differ from compatibility contract". That text names neither the view type nor the field. Mode 2 exists to find wrong contracts, so someone who gets this message still has to attach a debugger and compare two structures by hand.

The check is also incomplete, and its own comment says so: tiling, sharing mode and initial layout are not compared. The expression leaves out the view's `sType`, `pNext`, `flags` and `components` as well. These values matter because `make_dummy` copies the `view_info` it receives into `view` and replaces only the image handle before `vkCreateImageView`. A contract can therefore pass mode 2 and still describe an image or a view that the compatibility contract does not.

On the creation side, `dummy_failed` is reached from five places in `make_dummy` and prints the same sentence for each. `vk_check` already logs the command when a result is negative, so part of the story is in the log. The case where `find_memory_type` returns `kNoMemoryType` has no Vulkan command behind it, though, and nothing in `make_dummy` tells the reader which type bits were refused. A successful call that leaves a null handle is equally anonymous.

For the contract I want a small collector, `ContractDifferences`, that compares one field at a time and appends text when the values differ. Every field is visited even after the first difference. Wrong contracts tend to be wrong in related places, such as the layer count of the image and of the view, so stopping at the first one would cost a second run to learn the rest.

The simpler alternative is to keep the boolean and print all the values of both structures on failure. That would need no collector, but it leaves the reader to find the one odd number among more than twenty pairs, and each new field would have to be added once to the condition and once to the format string. With the collector, one line per field does both the comparison and the report.

Numbers need two presentations. Enums and counts read best in decimal, as the Vulkan headers number them. `flags`, `usage` and `aspectMask` are bit masks, so they go through `hex_address_string`, which already gives "0" for zero and a "0x" prefix otherwise. For a `pNext` chain the address says nothing useful, so the text only says that it is set where null is expected.

The expected side now comes from `want` everywhere, instead of the literal ones and zeros in the present expression. The comment there states that those literals are what `dummy_image_contract` sets for every kind, so the comparisons made today should keep their outcome. Two of them change their spelling: the view's format and layer count are now compared with `want.view` instead of `want.image`. The builder should give both structures the same values there, since a whole-image view of one format is what it describes.

Take a 2D colour contract that is correct except for `image.tiling`, which is `VK_IMAGE_TILING_LINEAR`, numerically 1. Under the present expression `holds` is true and the function returns. Under the new comparison the process stops, and the message ends in "for view type 1 (depth 0): image.tiling is 1, not 0".

Take next a colour cube contract whose image and view both have one layer, where the cube types need six. The present code does stop, but only with the general sentence. The new text continues with "for view type 3 (depth 0): image.arrayLayers is 1, not 6; view.subresourceRange.layerCount is 1, not 6", which points straight at the code that chose the layer count.

Stricter checking could stop a caller that passes today, so I have to be deliberate about it. It applies only in mode 2, which is chosen through the environment and is not the default. The texture gather and the storage images call this check too, and their contracts are probably built with `dummy_image_contract`, so the added fields should match; that still has to be checked. One strict point remains: a view that spells out `VK_COMPONENT_SWIZZLE_R` for red behaves like identity but is now reported, because the expected contract uses identity. I leave the view's image handle out, since `make_dummy` fills it in, and I also leave out the queue family list, which Vulkan ignores under exclusive sharing.

For creation, `dummy_failed` gains a `cause` string. The image failure gives the format and layer count, the memory type failure gives the type bits in hexadecimal, the allocation failure gives the byte count and the type index, and the view failure gives the format. Each string is built as an argument, before `dummy_failed` destroys the partial objects and deletes `g`. With type bits 0x6 and no device-local type among them, the present text ends at "cannot be made", while the new one goes on with ": no device-local memory type among type bits 0x6".

The clear failure gets the aspect mask appended, because a view type alone does not separate the colour dummy from the depth one. In all three messages the old wording stays intact at the start, so anything that matches on it still finds it, and the exit status stays with `fatal_graphics_error`. That function probably handles a message of this length, but a contract wrong in every field gives a long line, so it is worth confirming that it does not cut the text short.

Tests should pin down the contract side with mode 2 set before the mode is first read. An untouched contract must return for each view type and both depth flags. A contract with linear tiling must exit with status 4 and name `image.tiling`, and one with two wrong fields must name both in a single message. A non-null `view.pNext` and a changed swizzle deserve a case each, since neither is noticed today. The creation causes are harder to provoke without replacing slots of the function table, but a `vkCreateImage` that fails would be enough to show that the cause reaches the message.

@@ -2,8 +2,9 @@
  * Makes and caches 1x1 placeholder images, one for each pair of view type and colour or depth. A
  * request looks in the shared map first; on a miss, make_dummy creates the image, its memory and
  * view from a contract, clears it and stores it. Failures on the way end the process instead of
- * returning a null view. Entries are not removed, so a returned view or pointer stays valid. The
- * map has no lock of its own, so calls that may add an entry must not overlap with others.
+ * returning a null view, and the message names the step or the contract values at fault. Entries
+ * are not removed, so a returned view or pointer stays valid. The map has no lock of its own, so
+ * calls that may add an entry must not overlap with others.
  */
 #include "nx/nvn/resources/dummy_images.h"
 
@@ -63,12 +64,14 @@
 }
 
 // Every failure ends the process: a null view bound in a descriptor is a
-// device fault later, far from its cause.
-[[noreturn]] void dummy_failed(GpuImage* g, uint32_t view_type, bool depth) {
+// device fault later, far from its cause. `cause` says which step failed and
+// on which values; it must not point into `g`, which is deleted first.
+[[noreturn]] void dummy_failed(GpuImage* g, uint32_t view_type, bool depth,
+                               const std::string& cause) {
     destroy_partial(*g);
     delete g;
-    fatal_graphics_error("nvn/vk: dummy image for view type %u (depth %d) cannot be made",
-                         view_type, depth ? 1 : 0);
+    fatal_graphics_error("nvn/vk: dummy image for view type %u (depth %d) cannot be made: %s",
+                         view_type, depth ? 1 : 0, cause.c_str());
 }
 
 // Builds one dummy and returns its view. The caller must have found no entry for the key, because
@@ -84,7 +87,10 @@
         // After a failed call the output handle is not to be relied on. Resetting it keeps
         // destroy_partial from destroying something that was never made.
         g->image = VK_NULL_HANDLE;
-        dummy_failed(g, view_type, depth);
+        dummy_failed(g, view_type, depth,
+                     "vkCreateImage made no image of format " +
+                         std::to_string(static_cast<uint32_t>(image_info.format)) + " with " +
+                         std::to_string(image_info.arrayLayers) + " layer(s)");
     }
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(device, g->image, &needs);
@@ -92,19 +98,25 @@
     // try with host memory.
     const uint32_t type =
         find_memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type == kNoMemoryType) dummy_failed(g, view_type, depth);
+    // No Vulkan command fails here, so vk_check has logged nothing: the message alone tells it.
+    if (type == kNoMemoryType)
+        dummy_failed(g, view_type, depth,
+                     "no device-local memory type among type bits " +
+                         hex_address_string(needs.memoryTypeBits));
     auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocate.allocationSize = needs.size;
     allocate.memoryTypeIndex = type;
     if (!vk_check(vkAllocateMemory(device, &allocate, nullptr, &g->memory), "vkAllocateMemory") ||
         !g->memory) {
         g->memory = VK_NULL_HANDLE;
-        dummy_failed(g, view_type, depth);
+        dummy_failed(g, view_type, depth,
+                     "vkAllocateMemory gave no " + std::to_string(needs.size) +
+                         " bytes of memory type " + std::to_string(type));
     }
     // Memory has to be bound before the view is created, as Vulkan requires for a non-sparse
     // image.
     if (!vk_check(vkBindImageMemory(device, g->image, g->memory, 0), "vkBindImageMemory"))
-        dummy_failed(g, view_type, depth);
+        dummy_failed(g, view_type, depth, "vkBindImageMemory did not bind the image's memory");
     g->format = image_info.format;
     g->aspect_mask = aspect;
     g->layer_count = image_info.arrayLayers;
@@ -117,7 +129,9 @@
                   "vkCreateImageView") ||
         !g->default_view) {
         g->default_view = VK_NULL_HANDLE;
-        dummy_failed(g, view_type, depth);
+        dummy_failed(g, view_type, depth,
+                     "vkCreateImageView made no view of format " +
+                         std::to_string(static_cast<uint32_t>(view.format)));
     }
 
     // Cleared before it enters the map, so a lookup cannot find a dummy with undefined texels or
@@ -149,6 +163,79 @@
     const auto it = map.find({view_type, depth ? uint8_t{1} : uint8_t{0}});
     // An entry without an image counts as missing.
     return it != map.end() && it->second && it->second->image ? it->second : nullptr;
+}
+
+// The fields in which a contract departs from the expected one, as text for the fatal message.
+// Every field is compared even after a difference, so one stop shows all of them.
+class ContractDifferences {
+public:
+    // An enum or a count, in decimal as the Vulkan headers number it.
+    void number(const char* field, uint32_t got, uint32_t want) {
+        if (got != want) add(field, std::to_string(got), std::to_string(want));
+    }
+
+    // A bit mask, in hexadecimal so that its bits can be read off.
+    void mask(const char* field, uint32_t got, uint32_t want) {
+        if (got != want) add(field, hex_address_string(got), hex_address_string(want));
+    }
+
+    // No contract has a pNext chain. The address of one would tell the reader nothing.
+    void no_chain(const char* field, const void* next) {
+        if (next) add(field, "set", "null");
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* field, const std::string& got, const std::string& want) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += field;
+        text_ += " is " + got + ", not " + want;
+    }
+
+    std::string text_;
+};
+
+// The queue family list is left out, because Vulkan ignores it under exclusive sharing.
+void compare_image_values(const VkImageCreateInfo& got, const VkImageCreateInfo& want,
+                          ContractDifferences& out) {
+    out.number("image.sType", got.sType, want.sType);
+    out.no_chain("image.pNext", got.pNext);
+    out.mask("image.flags", got.flags, want.flags);
+    out.number("image.imageType", got.imageType, want.imageType);
+    out.number("image.format", got.format, want.format);
+    out.number("image.extent.width", got.extent.width, want.extent.width);
+    out.number("image.extent.height", got.extent.height, want.extent.height);
+    out.number("image.extent.depth", got.extent.depth, want.extent.depth);
+    out.number("image.mipLevels", got.mipLevels, want.mipLevels);
+    out.number("image.arrayLayers", got.arrayLayers, want.arrayLayers);
+    out.number("image.samples", got.samples, want.samples);
+    out.number("image.tiling", got.tiling, want.tiling);
+    out.mask("image.usage", got.usage, want.usage);
+    out.number("image.sharingMode", got.sharingMode, want.sharingMode);
+    out.number("image.initialLayout", got.initialLayout, want.initialLayout);
+}
+
+// The view's image is left out, because make_dummy fills it in.
+void compare_view_values(const VkImageViewCreateInfo& got, const VkImageViewCreateInfo& want,
+                         ContractDifferences& out) {
+    out.number("view.sType", got.sType, want.sType);
+    out.no_chain("view.pNext", got.pNext);
+    out.mask("view.flags", got.flags, want.flags);
+    out.number("view.viewType", got.viewType, want.viewType);
+    out.number("view.format", got.format, want.format);
+    out.number("view.components.r", got.components.r, want.components.r);
+    out.number("view.components.g", got.components.g, want.components.g);
+    out.number("view.components.b", got.components.b, want.components.b);
+    out.number("view.components.a", got.components.a, want.components.a);
+    const VkImageSubresourceRange &range = got.subresourceRange, &wanted = want.subresourceRange;
+    out.mask("view.subresourceRange.aspectMask", range.aspectMask, wanted.aspectMask);
+    out.number("view.subresourceRange.baseMipLevel", range.baseMipLevel, wanted.baseMipLevel);
+    out.number("view.subresourceRange.levelCount", range.levelCount, wanted.levelCount);
+    out.number("view.subresourceRange.baseArrayLayer", range.baseArrayLayer,
+               wanted.baseArrayLayer);
+    out.number("view.subresourceRange.layerCount", range.layerCount, wanted.layerCount);
 }
 
 } // namespace
@@ -179,7 +266,9 @@
         image_barrier(once, g, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout);
     });
     if (!cleared)
-        fatal_graphics_error("nvn/vk: dummy image for view type %u cannot be cleared", g.view_type);
+        fatal_graphics_error("nvn/vk: dummy image for view type %u cannot be cleared "
+                             "(aspect mask %s)",
+                             g.view_type, hex_address_string(g.aspect_mask).c_str());
     g.layout = static_cast<uint32_t>(layout);
 }
 
@@ -278,28 +367,21 @@
 }
 
 // Does nothing unless the mode is 2. It rebuilds the expected contract from the view type and
-// depth alone, compares it field by field and ends the process on a difference.
+// depth alone, compares it field by field and ends the process on a difference, naming each
+// field that differs with its value and the expected one.
 void verify_image_contract(const ImageContract& contract) {
     if (image_materials_mode() != 2) return;
     const ImageContract want =
         dummy_image_contract(static_cast<VkImageViewType>(contract.view_type), contract.depth != 0);
-    const VkImageCreateInfo &i = contract.image, &w = want.image;
-    const VkImageViewCreateInfo &v = contract.view, &wv = want.view;
-    // The literal ones and zeros are what dummy_image_contract sets for every kind. Tiling,
-    // sharing mode and initial layout are not compared, so a difference there goes unnoticed. A
-    // new field in the contract needs its own test here.
-    const bool holds = i.sType == w.sType && i.pNext == nullptr && i.flags == w.flags &&
-                       i.imageType == w.imageType && i.format == w.format && i.extent.width == 1 &&
-                       i.extent.height == 1 && i.extent.depth == 1 && i.mipLevels == 1 &&
-                       i.arrayLayers == w.arrayLayers && i.samples == w.samples &&
-                       i.usage == w.usage && v.viewType == wv.viewType && v.format == w.format &&
-                       v.subresourceRange.aspectMask == wv.subresourceRange.aspectMask &&
-                       v.subresourceRange.baseMipLevel == 0 && v.subresourceRange.levelCount == 1 &&
-                       v.subresourceRange.baseArrayLayer == 0 &&
-                       v.subresourceRange.layerCount == w.arrayLayers;
-    if (!holds)
+    // A value that the contract starts to set needs its own line in one of these two functions.
+    ContractDifferences differences;
+    compare_image_values(contract.image, want.image, differences);
+    compare_view_values(contract.view, want.view, differences);
+    if (!differences.empty())
         fatal_graphics_error("Native image allocation/view values differ from compatibility "
-                             "contract");
+                             "contract for view type %u (depth %d): %s",
+                             contract.view_type, contract.depth != 0 ? 1 : 0,
+                             differences.text().c_str());
 }
 
 } // namespace nx::nvn
